A mistake in the table of engine limits goes unnoticed today. A second row for the same engine and measure is silently ignored in favour of the first. A row entered for the add-on's layout is never found, because the add-on is looked up as the first game. A row with a zero limit or no source is handed out as if it were a real one. The build should refuse such a table and say what is wrong with it, so that level warnings never rest on a bad entry. The limits reported today must stay as they are.

`FindEngineLimit` turns the layout into an engine, walks `Table` from the top and returns the `Limit` of the first row whose `Engine` and `Measure` both match. That is right as long as the table is well formed, but nothing holds it to that. `Row` is a plain aggregate, so any layout number, value and source string compiles. The level check and the usage report both take their limits from this lookup, so a wrong row ends up as a missing or misleading warning.

Three kinds of mistake matter here. The first is a duplicate. If someone adds `{FormatTR3, EngineMeasure::Items, {1024, ThirdGameItems}}` below the existing row with 256, the lookup keeps returning 256 and the new row has no effect. The author sees a clean build and probably assumes that the higher number is in force.

The second is a row for a layout that has no engine of its own. The lookup maps `FormatTUB` to `FormatTR1` before it compares anything. A row that starts with `FormatTUB` is therefore compared with 1, 3 or 4 for the known layouts, never with its own value 2, and can never match. A row for `FormatNone` is wrong in a different way, because it would give an empty record a limit although no engine stands behind it.

The third is an incomplete limit. `EngineLimit` has defaults for both members, so a row can leave out the number or the source and still compile. With a value of 0 the lookup returns an engaged optional holding 0, and a caller that compares a count with it would probably warn about any level that has at least one of the things counted. A row without a source breaks the purpose of the table, which is to hold only numbers with a public report behind them.

`Table` is already `constexpr`, so all of this can be decided while compiling. I prefer that to a check inside `FindEngineLimit`, which would repeat the work on each call and would need some way to report a programming mistake to callers that only expect a limit or none. A unit test could catch some of these errors through the public function, but it cannot see a shadowed or unreachable row, because the lookup hides exactly those. A `static_assert` per rule also lets the compiler print which rule is broken.

For duplicates, the check has to mean the same thing by a match as the lookup does. I therefore put the comparison of `Engine` and `Measure` into a small member of `Row` and use it in both places. `StandsAlone` counts the rows that match a given row, and that count includes the row itself, so the right answer is exactly 1. With the extra `FormatTR3` item row the count is 2 and the build stops. With the present table it is 1 for each row. The engine rule accepts `FormatTR1`, `FormatTR2` and `FormatTR3` by name, which rejects the add-on, the empty record and any unknown number together.

A missing row must stay legal, since it means that no public source exists for that measure. The checks look only at rows that are present and do not demand that each engine covers each measure. They also cannot judge whether a positive number is the correct one; that still depends on the cited source. `Row` stays an aggregate after gaining a member function, so the existing initialisers keep working, and range loops over the array need no further header.

Results at run time do not change. `FindEngineLimit(FormatTR3, EngineMeasure::Items)` gives 256 before and after, and `FormatTUB` with `EngineMeasure::RoomVertices` still reaches the first game's 1500. A test should pin down those two, which guards the shared comparison. The refusals themselves cannot be exercised by an ordinary test because such a table does not compile, so the quickest way to confirm them is to add each kind of bad row by hand once and read the compiler's message.

@@ -21,9 +21,15 @@
     int32_t Engine; // the layout whose engine it is; the add-on's levels use the first game's
     EngineMeasure Measure;
     EngineLimit Limit;
+
+    // Whether the row gives this engine's limit on this measure.
+    constexpr bool Gives(int32_t engine, EngineMeasure measure) const {
+        return Engine == engine && Measure == measure;
+    }
 };
 
-// The one table. A measure a layout has no row for has no public source for that engine.
+// The one table. A measure a layout has no row for has no public source for that engine. The
+// checks below it stop the build at a row that is misplaced, repeated or incomplete.
 constexpr Row Table[] = {
     {FormatTR1, EngineMeasure::RoomVertices, {1500, FirstGameList}},
     {FormatTR1, EngineMeasure::Items, {256, FirstGameList}},
@@ -38,12 +44,45 @@
     {FormatTR3, EngineMeasure::Items, {256, ThirdGameItems}},
 };
 
+// The add-on has no engine of its own: a row for its layout would never be found.
+constexpr bool NamesAnEngine(const Row& row) {
+    return row.Engine == FormatTR1 || row.Engine == FormatTR2 || row.Engine == FormatTR3;
+}
+
+constexpr bool StatesItsLimit(const Row& row) {
+    return row.Limit.Value > 0 && row.Limit.Source[0] != '\0';
+}
+
+// The lookup takes the first row that matches, so a second one would be ignored.
+constexpr bool StandsAlone(const Row& row) {
+    int matches = 0; // the row itself included
+    for (const Row& other : Table) {
+        if (other.Gives(row.Engine, row.Measure)) {
+            ++matches;
+        }
+    }
+    return matches == 1;
+}
+
+constexpr bool EveryRow(bool (*holds)(const Row&)) {
+    for (const Row& row : Table) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(NamesAnEngine), "an engine limit is given for a layout without an engine");
+static_assert(EveryRow(StatesItsLimit), "an engine limit lacks a positive value or its source");
+static_assert(EveryRow(StandsAlone), "an engine has two limits on the same measure");
+
 } // namespace
 
 std::optional<EngineLimit> FindEngineLimit(int32_t formatKind, EngineMeasure measure) {
     const int32_t engine = formatKind == FormatTUB ? FormatTR1 : formatKind; // the add-on
     for (const Row& row : Table) {
-        if (row.Engine == engine && row.Measure == measure) {
+        if (row.Gives(engine, measure)) {
             return row.Limit;
         }
     }
